Gestures go wrong when their fingers do not land and lift together. A two-finger tap whose fingers touch down one after the other fails on the slightest movement, and so does the finger left over when the other lifts first. A touch that is cancelled before recognition can still complete a tap. A pan or pinch that waits on another recogniser can begin after it has lost a finger it needs. Taps should tolerate staggered fingers but reject one that lands after another has lifted, cancellation should fail an unrecognised gesture, and a waiting pan or pinch should need its fingers.

The clearest fault is in the tap. TapRecognizer::began sets start_ only when touches.size() equals touchCount(), so only the first fingers of a tap define the reference point. TapRecognizer::moved then compares centroid() with start_ once more than one finger is down. The centroid of two fingers lies halfway between them, while start_ still lies under the first finger, so the comparison measures the gap between the fingers as though it were movement.

Take touchesRequired 2, with one finger landing at (100, 100) and the other at (200, 100) in a later event. start_ stays (100, 100) and the centroid becomes (150, 100). If the second finger moves to (201, 100), the centroid is (150.5, 100), which is 50.5 points from start_. The limit is Slop * 2, which is 20, so the tap fails after one point of real movement. Separate events are the normal case, because Window::touchDown takes a single finger per call.

Lifting has the mirror-image problem. TapRecognizer::ended returns while touchCount() is above 0 and leaves start_ alone. If the finger at (100, 100) lifts first, the other one is alone, and moved compares its position near (200, 100) with (100, 100). That is about 100 points against a limit of 10, so the next move event for that finger fails the tap.

The pan already deals with the same jump. PanRecognizer::restart adjusts offset_ by the difference between last_ and the new centroid, so the translation stays continuous when the set of fingers changes. I want the tap to follow that idea: whenever a finger lands or lifts, start_ moves by exactly as much as the centroid jumps. The arithmetic is identical, so a small file-local shifted function can serve both, and offset_ in restart keeps its present value.

The simpler alternative is to set start_ to centroid() at every landing and lift. That cures the false failures, but it also forgives the movement made so far, so a slow drag could gain a fresh allowance each time a finger comes or goes. Shifting keeps the distance already covered. In the example, start_ becomes (150, 100) when the second finger lands, and the one-point move gives a distance of 0.5. When the first finger then lifts, start_ becomes (200.5, 100) against a remaining finger at (201, 100), which is still 0.5.

To shift correctly I need the centroid just before the change. On landing, touches() already contains the new fingers, so I leave out those in the event's set. On lifting, touches() no longer contains the departing fingers, so I add the event's set back. Both can be computed on the spot, which matters because TapRecognizer has no member for an earlier centroid and its declaration lives in the header. The averaging loop in GestureRecognizer::centroid moves into a shared helper, and centroid() still answers lifted_ when no touch is down.

The allowance needs care as well. Today it depends on touchCount(), so it drops from 20 to 10 as soon as one of two fingers lifts. With the distance carried over, a two-finger tap that has strayed 15 points would be accepted with both fingers down and refused on the next move after one lifts. I use maxFingers_ instead, since it holds the peak count of the tap. A tap with one finger keeps its limit of 10, and a tap that has had several fingers keeps 20 until the last one lifts.

Peak counting leaves one more hole. With touchesRequired 2, two fingers can land, one can lift, and a third can land without touchCount() ever exceeding 2. maxFingers_ is 2 at the end, so this rolling sequence passes as a two-finger tap. The fingers that were down before a landing tell me what happened: if there are some, but fewer than maxFingers_, one has already lifted, and I fail the gesture. An ordinary staggered landing has exactly maxFingers_ fingers down beforehand and is not affected, and the next tap of a double tap starts with none down.

Cancellation is a separate route to a wrong result. In handle, a Cancelled phase calls cancelled() only for an active gesture. A gesture that is still Possible goes on to ended() like a normal lift, and ended() does not receive the phase. For a one-finger tap the count drops to 0, maxFingers_ matches, taps_ rises to 1, and the tap is recognised although the touch was taken away rather than lifted.

I considered having the tap look at phase() on each touch, but that would rest on when the window updates the phase relative to the recognisers, and handle already has the phase as an argument. So handle calls fail() when a cancellation finds the gesture Possible, after the departing touches are removed. The check that follows then skips ended(), because the state is Failed. fail() is documented as giving up without telling the targets, which is the right outcome here.

This rule covers the other recognisers too. A Possible pan or pinch that loses one of two fingers to cancellation now fails as a whole, where today the remaining finger carries on. I think that is consistent, because one cancelled touch already cancels a gesture that is active. A recogniser subclass elsewhere that overrides ended() no longer gets that call for a cancelled Possible gesture; ScrollView's pan is the one to check, though its cleanup probably belongs in resetGesture() anyway.

The last problem concerns deferral. When a pan with minTouches 2 asks for Began while a required recogniser is undecided, the state is parked in deferred_ and state() stays Possible. If one finger then lifts, PanRecognizer::ended sees touchCount() 1 and only calls restart(). The parked Began survives, and it is probably replayed as soon as the other recogniser fails, which starts a two-finger pan with one finger. PinchRecognizer::ended does nothing at all with one finger left, so a parked pinch has the same fault.

setState already discards whatever is parked when any state but Changed arrives. Asking for Possible while the state is Possible therefore withdraws the deferral, and it should do nothing else, since setState probably ignores a repeat of the current state. The pan does this only below minTouches, so a pan that still has enough fingers keeps its place in the queue. The pinch can do it whenever a finger remains, because began fails a Possible pinch with more than two fingers, so a lift leaves at most one. If a finger returns, moved can ask for Began again once the movement is sufficient.

Tests should pin down the two-finger example with a one-point move both before and after the first lift, a move that takes the centroid beyond 20 points and still fails, and a finger landing after another has lifted. They should also check that a cancelled touch sends no tap action, and that a pan or pinch with a parked Began does not begin when the required recogniser fails after a finger has lifted. One-finger taps deserve a check at the 10-point limit, since their rule must stay as it is.

@@ -4,7 +4,8 @@
  * setState, the single gate: it may defer the change behind required recognisers, turn it into
  * Failed when the delegate or window refuses, notify dependents, report recognition to the window
  * and finally send the actions. fail and reset clear a gesture without actions. Tap and long-press
- * timeouts run on the main run loop.
+ * timeouts run on the main run loop. Movement is judged by the centroid of the fingers. That jumps
+ * whenever a finger lands or lifts, so taps and active pans shift their reference along with it.
  */
 #include "ui/Gesture.h"
 
@@ -21,6 +22,41 @@
 
 float distance(gfx::Point a, gfx::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mean of the touches' window coordinates; there must be at least one. Takes a recogniser's own
+// list as well as the TouchSet of an event.
+template <class Touches> gfx::Point meanLocation(const Touches &touches) {
+    gfx::Point sum;
+    for (const auto &t : touches) {
+        gfx::Point p = t->location(nullptr);
+        sum.x += p.x, sum.y += p.y;
+    }
+    const float n = float(touches.size());
+    return {sum.x / n, sum.y / n};
+}
+
+// The fingers that were down before those in `landed` joined them; `down` holds both.
+TouchSet beforeLanding(const std::vector<base::Ref<Touch>> &down, const TouchSet &landed) {
+    TouchSet before;
+    for (const auto &t : down)
+        if (std::find(landed.begin(), landed.end(), t.get()) == landed.end())
+            before.push_back(t.get());
+    return before;
+}
+
+// The fingers that were down before those in `lifted` left; `down` holds only the remaining ones.
+TouchSet beforeLifting(const std::vector<base::Ref<Touch>> &down, const TouchSet &lifted) {
+    TouchSet before = lifted;
+    for (const auto &t : down)
+        before.push_back(t.get());
+    return before;
+}
+
+// Moves a reference point by the jump between two centroids. The distance covered so far, which is
+// centroid minus reference, is the same after the jump as before it.
+gfx::Point shifted(gfx::Point reference, gfx::Point from, gfx::Point to) {
+    return {reference.x + to.x - from.x, reference.y + to.y - from.y};
 }
 
 bool active(GestureState s) {
@@ -85,15 +121,7 @@
 
 // Averages the touches in window coordinates; with none down, returns the last lift point.
 gfx::Point GestureRecognizer::centroid() const {
-    if (touches_.empty())
-        return lifted_;
-    gfx::Point sum;
-    for (const auto &t : touches_) {
-        gfx::Point p = t->location(nullptr);
-        sum.x += p.x, sum.y += p.y;
-    }
-    const float n = float(touches_.size());
-    return {sum.x / n, sum.y / n};
+    return touches_.empty() ? lifted_ : meanLocation(touches_);
 }
 
 gfx::Point GestureRecognizer::location(const View *in) const {
@@ -160,6 +188,10 @@
         std::erase_if(touches_, [&](const base::Ref<Touch> &t) {
             return std::find(touches.begin(), touches.end(), t.get()) != touches.end();
         });
+        // A cancelled touch was taken away, not lifted, so it must not complete a gesture: one that
+        // is not yet recognised fails here and ended is skipped.
+        if (phase == Touch::Phase::Cancelled && state_ == GestureState::Possible)
+            fail();
         if (state_ != GestureState::Failed && state_ != GestureState::Ended &&
             state_ != GestureState::Cancelled)
             ended(touches, event);
@@ -182,7 +214,7 @@
 
 void GestureRecognizer::setState(GestureState state) {
     // While a state is deferred, Changed updates are dropped and any other state replaces the
-    // deferral.
+    // deferral. Possible thus withdraws it, for a gesture that has lost the fingers it needs.
     if (deferred_) {
         if (state == GestureState::Changed)
             return;
@@ -216,11 +248,22 @@
 // Taps.
 
 void TapRecognizer::began(const TouchSet &touches, const Event &) {
-    // An arriving finger cancels the pending timeout. start_ is set only when every current touch
-    // is new in this event, that is, at the first fingers of a tap.
+    // An arriving finger cancels the pending timeout.
     base::RunLoop::main().cancelPerforms(this, "tooLate");
-    if (touches.size() == size_t(touchCount()))
+    const TouchSet before = beforeLanding(this->touches(), touches);
+    if (before.empty()) {
+        // The first fingers of a tap.
         start_ = centroid();
+    } else if (int(before.size()) < maxFingers_) {
+        // Fewer fingers than the peak means that one has lifted already. A finger landing now is
+        // not part of the same tap: two fingers rolling over to a third are no two-finger tap.
+        setState(GestureState::Failed);
+        return;
+    } else {
+        // Example: a finger at x 100 is joined by one at 200. The centroid jumps from 100 to 150
+        // and start_ goes with it, so the gap between the fingers does not count as movement.
+        start_ = shifted(start_, meanLocation(before), centroid());
+    }
     // maxFingers_ keeps the peak count, so lifting one of two fingers early still counts as a
     // two-finger tap.
     maxFingers_ = std::max(maxFingers_, touchCount());
@@ -228,21 +271,25 @@
         setState(GestureState::Failed);
 }
 
-void TapRecognizer::moved(const TouchSet &touches, const Event &) {
+void TapRecognizer::moved(const TouchSet &, const Event &) {
     // One finger may stray 10 points from start_; the centroid of several fingers may stray 20.
-    for (Touch *t : touches)
-        if (distance(t->location(nullptr), start_) > Slop && touchCount() == 1)
-            setState(GestureState::Failed);
-    if (touchCount() > 1 && distance(centroid(), start_) > Slop * 2)
-        setState(GestureState::Failed);
-}
-
-void TapRecognizer::ended(const TouchSet &, const Event &) {
+    // The peak count decides, so the allowance does not shrink when one of two fingers lifts and
+    // the distance they covered together is carried over to the other.
+    const float allowance = maxFingers_ > 1 ? Slop * 2 : Slop;
+    if (distance(centroid(), start_) > allowance)
+        setState(GestureState::Failed);
+}
+
+void TapRecognizer::ended(const TouchSet &touches, const Event &) {
+    // While fingers remain, start_ follows the centroid to them, as it does when a finger lands.
+    if (touchCount() > 0) {
+        const TouchSet before = beforeLifting(this->touches(), touches);
+        start_ = shifted(start_, meanLocation(before), centroid());
+        return;
+    }
     // Decides only once every finger is up. Example: with touchesRequired 2, a tap where only one
     // finger was ever down fails. A double tap's first lift sets taps_ to 1 and waits 0.35 seconds
     // for the next finger.
-    if (touchCount() > 0)
-        return;
     if (maxFingers_ != touchesRequired) {
         setState(GestureState::Failed);
         return;
@@ -281,7 +328,7 @@
     gfx::Point c = centroid();
     if (active(state())) {
         // Keep the translation continuous when fingers are added or lifted.
-        offset_ = {offset_.x + last_.x - c.x, offset_.y + last_.y - c.y};
+        offset_ = shifted(offset_, c, last_);
     } else {
         start_ = c;
         offset_ = {};
@@ -328,6 +375,10 @@
     } else if (touchCount() == 0) {
         setState(GestureState::Failed);
     } else {
+        // A Began parked behind a required recogniser is withdrawn when too few fingers remain;
+        // otherwise the pan could begin later without the fingers it needs.
+        if (touchCount() < minTouches)
+            setState(GestureState::Possible);
         restart();
     }
 }
@@ -413,10 +464,16 @@
 void PinchRecognizer::ended(const TouchSet &, const Event &) {
     // Any finger lifting ends an active pinch; before it begins, failure waits until all fingers
     // are up.
-    if (active(state()))
+    if (active(state())) {
         setState(GestureState::Ended);
-    else if (touchCount() == 0)
-        setState(GestureState::Failed);
+    } else if (touchCount() == 0) {
+        setState(GestureState::Failed);
+    } else {
+        // A third finger fails a Possible pinch, so only one finger is left here. It cannot pinch
+        // alone: a Began parked while there were two is withdrawn, and the next finger to land
+        // measures the distance afresh.
+        setState(GestureState::Possible);
+    }
 }
 
 void PinchRecognizer::resetGesture() {
